The tree view answers window messages that count its nodes and expand them, but code holding only the window handle cannot walk the tree. Please make it answer TVM_GETNEXTITEM with the standard TVGN codes for the first top-level node, next and previous sibling, parent, first child, first visible, next and previous visible, and caret. The result should be 0 when no such node exists.

The message switch reads `message.LParam` as a `TTreeNode` once, up front, and then handles each TVM_* message in its own case. TVM_GETCOUNT and TVM_GETVISIBLECOUNT return numbers and TVM_EXPAND acts on a node, but none of these tells a sender which node comes next. TVM_GETNEXTITEM is the standard message for that, and nothing handles it here. It probably ends up in the inherited default handling with a result of 0, which a sender would read as an empty tree.

I answer it in the same switch, because everything needed is already at hand: the nodes know their parent, siblings and first child, and the view knows its selection, its top row and its list of rows. A set of new public methods would not help a sender that has only a handle. The tree view header declares TVGN_CARET and TVGN_FIRSTVISIBLE, so I reuse those two. The message number, `TVM_FIRST + 10`, and the remaining codes go into an unnamed namespace under k-prefixed names, which keeps them private to this source file and avoids a clash if a shared header also defines the platform names.

Two relations need care. The tree has a hidden root node, so `Parent()` of a top-level node is not null, and handing that root out would expose a node that is never a row. I therefore return the parent only when it has a parent itself. The visible neighbours must follow the displayed rows, not the sibling links, so they use `Rows()` and `RowOf`. `RowOf` gives -1 for a node under a collapsed parent, and without a check the next visible node would then be row 0, which is wrong. Both the starting row and the target row are checked before indexing.

Take a tree with A expanded over A1 and A2, followed by B, which makes rows 0 to 3. Today code 3 (parent) with A2 matches no case. With the new case it gives A, while the same code with A gives 0 because A's parent is the hidden root. Code 6 (next visible) with A2 goes from row 2 to row 3 and gives B; with B the target is 4, which equals the number of rows, so the result is 0. Code 7 (previous visible) with A has target -1 and also gives 0.

The first top-level node, the caret and the first visible node ignore `LParam`. The other relations return 0 for a null node, in line with how TVM_EXPAND treats one, and a code outside this set leaves the result at 0. The query neither selects nor expands anything. A test should pin down the parent of a top-level node, the visible neighbours at both ends of the rows, and a node hidden under a collapsed parent, and should check that an empty tree answers 0 for the first top-level node.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// TVM_GETNEXTITEM and the TVGN_* relations it takes besides TVGN_FIRSTVISIBLE and TVGN_CARET.
+constexpr UINT kGetNextItem = TVM_FIRST + 10;
+constexpr WPARAM kRelationRoot = 0x0, kRelationNext = 0x1, kRelationPrevious = 0x2, kRelationParent = 0x3,
+                 kRelationChild = 0x4, kRelationNextVisible = 0x6, kRelationPreviousVisible = 0x7;
+
+} // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TTreeNodes>(*this)), input_(std::make_unique<TTreeViewInput>(*this))
@@ -292,6 +301,33 @@
     switch (message.Msg) {
     case TVM_GETCOUNT: message.Result = items_->Count(); return true;
     case TVM_GETVISIBLECOUNT: message.Result = VisibleCount(); return true;
+    case kGetNextItem: {
+        TTreeNode* found = nullptr;
+        TTreeNode* parent = node ? node->Parent() : nullptr;
+        switch (message.WParam) {
+        case kRelationRoot: found = items_->GetFirstNode(); break;
+        case TVGN_CARET: found = selected_; break;
+        case TVGN_FIRSTVISIBLE: found = TopItem(); break;
+        case kRelationNext: found = node ? node->GetNextSibling() : nullptr; break;
+        case kRelationPrevious: found = node ? node->GetPrevSibling() : nullptr; break;
+        // The hidden root is never given out: a top-level node has no parent here.
+        case kRelationParent: found = parent && parent->Parent() ? parent : nullptr; break;
+        case kRelationChild: found = node ? node->GetFirstChild() : nullptr; break;
+        case kRelationNextVisible:
+        case kRelationPreviousVisible: {
+            const auto& rows = Rows();
+            const int row = RowOf(node);
+            const int target = message.WParam == kRelationNextVisible ? row + 1 : row - 1;
+            // A node without a row has no neighbours on screen.
+            if (row >= 0 && target >= 0 && target < int(rows.size()))
+                found = rows[std::size_t(target)];
+            break;
+        }
+        default: break;
+        }
+        message.Result = reinterpret_cast<LRESULT>(found);
+        return true;
+    }
     case TVM_EXPAND:
         if (!node) {
             message.Result = 0;
